The bulk-copy benchmark prints the bcp/COPY ratio but ends with status 0 however low it is, so a script that wants to catch a slower bcp path has to parse the printed text. Please add an option, `--min-ratio X`, that sets the lowest acceptable ratio. When the ratio does not reach X, the results should still be printed, a message should say so on stderr, and the exit status should be 2, distinct from the 1 used for errors. A missing or unusable X should be an error before any rows are loaded. Without the option, nothing changes.

The benchmark computes the number that matters, `best_bcp / best_copy`, only as an argument to the last `std::printf`. After that it calls `PQfinish(admin)` and leaves the `try` block normally, so the value never influences the exit status. The only failing status belongs to the `catch`, which returns 1 for an exception. A script that wants to guard the speed of the bcp path would therefore have to pick the ratio out of the text, where it has already been rounded to two decimals.

I want the comparison to use the same ratio that the program prints. It is the ratio of the two best rates, and `--repeat` already gives the user a way to damp noise in it. Failing on any single slow run would make the check depend on the worst moment of the machine and would contradict the "best of" figures shown just above. So I compute the ratio once, print it as before, and compare that same variable with the limit.

The status for a ratio that is too low should be 2. Status 1 already means that something went wrong, such as an exception from the setup, and a caller should be able to tell a broken environment from a slow load. For the same reason I do not throw when the limit is missed: the `catch` would turn it into a 1. Returning from inside the `try` still destroys `here`, whose `TestDatabases` member drops the database, and I keep `PQfinish(admin)` ahead of the return.

`Options` reads the command line in `bench_rows.h`, which other benchmarks probably share, so I leave it alone and read this one option here. `Options` walks name and value pairs and silently passes over names it does not know, so `--min-ratio 0.8` does not disturb `--rows` or `--repeat`. Its loop also stops when a last name has no value. That is harmless for a row count with a default, but bad for a limit: a trailing `--min-ratio` would look accepted and check nothing. My reader therefore looks at every argument and treats a missing value as empty text, which it rejects.

The value needs stricter parsing than `std::atoi` style. With a lenient conversion, `--min-ratio fast` would become 0 and any ratio would pass. I use `std::strtod` and require that the whole text is consumed and that the result is finite and positive. So `fast`, `0.8x`, `nan` and `0` all throw, and the existing `catch` reports them with status 1. The call goes ahead of the `Surroundings` construction, because that creates a database and runs the install script, and a typing mistake should not cost that wait.

Two numeric cases deserve care. Suppose the best rates are 500,000 rows/s for COPY and 399,200 rows/s for bcp. The ratio is 0.7984 and prints as 0.80. Today the status is 0. With `--min-ratio 0.8` the status becomes 2, and since "0.80" beside a limit of 0.8 would be puzzling, the message shows six significant digits: 0.7984 does not reach 0.8. With `--min-ratio 0.75` the same rates give status 0 and no message.

The other case is a ratio that is not a number. With `--repeat 0` there are no runs, both best rates are probably still zero, and the division gives NaN. A test written as `ratio < *least` would be false for NaN and would let a benchmark that measured nothing pass. Writing it as `!(ratio >= *least)` makes NaN fail, and the wording "does not reach" stays true for it.

A check of this should pin down that a run without the option prints the same lines and returns 0, that a tiny limit such as 0.000001 also returns 0, and that a huge one such as 1000000 returns 2 with all the results still on stdout. It should also cover a trailing `--min-ratio` and a non-numeric value, both giving status 1. The usage comment has to describe the option and the statuses. Whether `run.sh` forwards its arguments and the exit status still has to be checked.

@@ -3,10 +3,17 @@
 // bcp_sendrow on a "SQL Server" connection, which unixODBC opens as the translating driver over
 // psqlODBC) and through PostgreSQL's own COPY FROM STDIN (libpq). Prints rows per second of both
 // and their ratio.
-//   bulkcopy_bench [--rows N] [--repeat R]     (default 1,000,000 rows, one run of each)
+//   bulkcopy_bench [--rows N] [--repeat R] [--min-ratio X]
+//                                      (default 1,000,000 rows, one run of each, no least ratio)
 // The table: int, int, varchar(40) with apostrophes, numeric, datetime, bit.
+// Exit status: 0 when the loads succeed, 1 for an error, 2 when the loads succeed but the
+// bcp/COPY ratio does not reach the X of --min-ratio.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/bulkcopy/bench_rows.h"
 
@@ -19,12 +26,29 @@
     "CREATE TABLE bench_rows (id int4, qty int4, title varchar(40), amount numeric(12,2), made timestamp,"
     " flag ms_bit)";
 
+// The X of --min-ratio, the lowest acceptable bcp/COPY ratio; empty when the option is not given.
+// A missing or unusable X throws: a limit that is silently dropped would let every ratio pass.
+std::optional<double> MinRatio(int argc, char** argv) {
+  std::optional<double> least;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--min-ratio") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error("--min-ratio needs a positive number, not '" + std::string(text) + "'");
+    least = value;
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options(argc, argv, 1000000);
   const int rows = options.rows, repeat = options.repeat;
   try {
+    const std::optional<double> least = MinRatio(argc, argv);
     const Surroundings here("kavra_bcp_bench");
     const Bcp& bcp = here.bcp;
     const std::string& db = here.db;
@@ -58,8 +82,14 @@
     std::printf("rows: %d (best of %d)\n", rows, repeat);
     std::printf("COPY FROM STDIN (libpq): %.0f rows/s\n", best_copy);
     std::printf("bcp_sendrow (odbcbcp):   %.0f rows/s\n", best_bcp);
-    std::printf("ratio bcp/COPY:          %.2f\n", best_bcp / best_copy);
+    const double ratio = best_bcp / best_copy;
+    std::printf("ratio bcp/COPY:          %.2f\n", ratio);
     PQfinish(admin);
+    // written so that a ratio that is not a number (nothing was measured) fails too
+    if (least && !(ratio >= *least)) {
+      std::fprintf(stderr, "bulkcopy_bench: the ratio %.6g does not reach --min-ratio %.6g\n", ratio, *least);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::cerr << "bulkcopy_bench: " << e.what() << "\n";
     return 1;
